When a metric card on the overview is too narrow for its detail line, the line is cut with "…" and the rest cannot be read anywhere on the card. Resting the pointer on such a card should show the whole detail as a tooltip, exactly as written and current with the latest sample. A card whose detail fits should show no tooltip.

The detail line is a `KitLabel`, which cuts a one-line text with "…" once it no longer fits. Nothing on the card then offers the rest: `enterEvent` only calls `setHovering(true)` and passes the event on, and the end of `setData` only refreshes the accessible texts. A sighted user with a narrow window has to widen it to read the detail. A tooltip is the usual place for the rest of a cut text, and the card is probably the right widget to carry it, because the pointer's events are meant for the card and not for its labels.

The tip should exist only while the text is cut, since a tip that repeats a readable line just covers the neighbouring cards. `textWidth` with the label's own font gives the width the text needs, and `width()` gives what it has. The label probably makes the same comparison when it decides to cut, so the two should agree. Setting the tooltip once at construction would be simpler, but the card has no final width then, and the detail changes with later samples.

I therefore work the tip out at two moments. On `enterEvent` the layout has normally settled, so the width is the real one. In `setData` the tip is refreshed only while `hovering_` is true, because the overview's grid passes new figures to its cards there and the pointer may already be resting on one of them. A card without the pointer gets its tip on the next enter, so it need not measure text for each sample. The refresh has to come after `detail_` has taken the new text, so it belongs at the end of the function. One limit remains: if the card is resized under a resting pointer, the tip follows at the next changed sample or the next enter.

Qt guesses whether a tooltip is rich text, while `KitLabel` never reads its text as markup. A detail may well contain a name from outside, so I escape it and wrap it in a `span`, which makes Qt treat the tip as rich text and show the escaped characters as they were written. Suppose the label is 176 wide and its detail is "Disk <b>one</b>" followed by enough text to need 210. Today `toolTip()` stays empty on enter. With the change it holds the escaped text inside the `span`, and the tip shows the `<b>` literally. If the same label is 240 wide, 210 is not more than 240, so the tooltip is empty. An empty detail needs a width of 0 and gives no tip either.

A test should send an enter event to a narrow card and to a wide one and compare `toolTip()`. It should then call `setData` on the hovered narrow card with another long detail and with a short one, expecting the new text and then an empty tip. A detail containing `<` and `&` should pin down the escaping.

@@ -44,6 +44,18 @@
 // again when the palette changes.
 QColor orange(const QWidget* widget) {
     return systemColor(SystemColor::orange, appearanceOf(widget->palette()));
+}
+
+// The whole text of a one-line label, as a tooltip, while the label is too narrow for it and cuts
+// it with "…". Empty while the text fits: a tip that repeats what the card shows only covers its
+// neighbours. Depends on the label's current width, so it has to be asked for again when the text
+// or the width may have changed.
+QString cutTextTip(const KitLabel* label) {
+    const QString text = label->text();
+    if (textWidth(label->labelFont(), text) <= label->width()) return {};
+    // Qt guesses whether a tooltip is markup. The tag settles the guess and the escaping keeps a
+    // "<" or "&" in the text as it is, as the label itself does.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -134,10 +146,15 @@
     data_ = data;
     data_.metric = metric;
     updateAccessibleTexts();
+    // Under a resting pointer no enter event comes to renew the tip. The other cards get theirs
+    // when the pointer reaches them, so they need not measure their text for each sample.
+    if (hovering_) setToolTip(cutTextTip(detail_));
 }
 
 void MetricCard::enterEvent(QEnterEvent* event) {
     setHovering(true);
+    // Worked out here and not in the constructor, where the card has no width of its own yet.
+    setToolTip(cutTextTip(detail_));
     QAbstractButton::enterEvent(event);
 }
 
